The code that seals and opens raw messages spells out its message layout as bare numbers. The sizes 16 and 32 recur in the size calculation, the tagging, the sealing and the opening, and in places 16 means the IV while in others it means a cipher block. Sealing and opening also each write out the same cipher sequence, with the same length bookkeeping. State the layout sizes and the cipher sequence once, so that the two directions cannot drift apart. Sealed bytes, returned sizes and the existing interface must stay as they are.

A sealed message is an IV of 16 bytes, then the padded AES-256-CBC cipher text, then a tag of 32 bytes. The present code never says this in code, only through literals. `RawSealedSize` adds 16 and 32 around the padded size, `Seal` writes the cipher text at `p_out + 16` and returns `16 + cipherSize + 32`, and `Open` subtracts 16 and 32 again. `Tag` passes another 32 as the size of its output buffer.

The number 16 is the awkward one because it carries two meanings. In `RawSealedSize` the first 16 is the IV, while the two in `(p_plain / 16 + 1) * 16` are the cipher block. In the minimum check of `Open`, `16 + 16 + 32`, the first two terms are equal but stand for different things. I want separate names, `kIvSize` and `kBlockSize`, even though their values match, plus `kTagSize` for the 32.

The second repetition is the cipher run. `Seal` declares `length` and `tail`, gives the context a new IV, calls the update function, calls the final function at an offset of `length`, and adds the two counts. `Open` does exactly the same with the decrypt functions. Only the context, the IV, the input and the output differ, so this belongs in one helper, `RunCipher`, which takes those as parameters and returns the number of bytes written.

OpenSSL already offers the direction-neutral functions this needs: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Passing -1 as the last argument of the init call leaves the context's direction unchanged, just as the null cipher and key leave those settings unchanged. The alternative is a helper that receives the encrypt or decrypt functions as arguments, but that means three extra parameters for something the context already knows. A direction flag would be equally redundant, and a caller could pass one that contradicts the context. This relies on `encrypt_` and `decrypt_` having been set up for their own directions beforehand, which the present init calls with a null cipher and key already take for granted.

The helper and the constants can live in an unnamed namespace in the implementation file, since neither needs access to the members of `RawEnvelope`. The class declaration therefore stays untouched. The benchmarks size their output buffers with `RawSealedSize` and call `Seal` and `Open` with raw pointers, and all of that keeps working because the signatures and results do not change.

Take a plain text of 4099 bytes. Today `RawSealedSize` computes 16 + 257 * 16 + 32 = 4160. In `Seal` the update call yields 4096 bytes and the final call 16, so `cipherSize` is 4112, the tag starts at offset 4128 and the return value is 4160. With the names in place, `RunCipher` returns the same 4112, `cipherText + cipherSize` is again offset 4128, and the sum is again 4160. Opening those 4160 bytes gives a cipher text of 4112 bytes and a plain size of 4099 under both forms.

The lower bound in `Open` deserves care, because it keeps the subtraction after it from wrapping. The shortest sealed message is the one for an empty plain text, so I can write the bound as `RawSealedSize(0)`, which is 16 + (0 / 16 + 1) * 16 + 32 = 64, the same as the present sum. An input of 63 bytes still returns 0 before any subtraction, and one of 64 bytes still goes on to the tag comparison with a cipher text of 16 bytes. The comment above the check still describes it correctly.

The order of operations has to hold as well. `Seal` must copy the IV to the front of the output and encrypt before it calls `Tag`, and `Open` must compare the tags before it runs the cipher. `CRYPTO_memcmp` stays, with its length now given by `kTagSize`. The neutral functions choose a direction inside OpenSSL, which adds a small branch per call. This class serves as a performance ceiling, so a benchmark run before and after is worthwhile, though I expect the difference to disappear beside the cipher and MAC work.

A test should pin the sealed size for plain sizes on both sides of a block boundary, such as 15, 16 and 17 bytes, which give 64, 80 and 80. It should also check that `Seal` returns the value of `RawSealedSize`, that `Open` restores the plain bytes and their count, and that a message with a changed tag byte or a length of 63 returns 0. One object that alternates between sealing and opening would confirm that each context keeps its own direction through the shared helper.

@@ -14,9 +14,33 @@
 
 namespace Bench {
 
+namespace {
+
+// A sealed message is an IV, the padded cipher text and the tag of the cipher text, in that order.
+constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kTagSize = 32;
+
+// Runs one whole message through a keyed context, in the direction that context was set up for.
+// Returns the number of bytes written.
+std::size_t RunCipher(EVP_CIPHER_CTX* p_context, const std::uint8_t* p_iv, const std::uint8_t* p_in,
+                      std::size_t p_size, std::uint8_t* p_out) {
+  int length = 0;
+  int tail = 0;
+  // Null cipher and key keep those already set, and -1 keeps the direction; only the IV changes.
+  EVP_CipherInit_ex(p_context, nullptr, nullptr, nullptr, p_iv, -1);
+  EVP_CipherUpdate(p_context, p_out, &length, p_in, static_cast<int>(p_size));
+  EVP_CipherFinal_ex(p_context, p_out + length, &tail);
+  return static_cast<std::size_t>(length + tail);
+}
+
+}  // namespace
+
 // Padding adds 1 to 16 bytes, a whole block when the size is already a multiple of 16. For 4099
 // bytes: 16 + 257 * 16 + 32 = 4160.
-std::size_t RawSealedSize(std::size_t p_plain) { return 16 + (p_plain / 16 + 1) * 16 + 32; }
+std::size_t RawSealedSize(std::size_t p_plain) {
+  return kIvSize + (p_plain / kBlockSize + 1) * kBlockSize + kTagSize;
+}
 
 // usedIvs_ starts at the pool's end, so the first Seal draws fresh IVs.
 RawEnvelope::RawEnvelope(const std::vector<std::uint8_t>& p_key, const std::vector<std::uint8_t>& p_authKey)
@@ -44,7 +68,7 @@
   std::size_t length = 0;
   EVP_MAC_init(macContext_, nullptr, 0, nullptr);  // the key set at the start, again
   EVP_MAC_update(macContext_, p_data, p_size);
-  EVP_MAC_final(macContext_, p_tag, &length, 32);
+  EVP_MAC_final(macContext_, p_tag, &length, kTagSize);
 }
 
 std::size_t RawEnvelope::Seal(const std::uint8_t* p_plain, std::size_t p_size, std::uint8_t* p_out) {
@@ -54,34 +78,25 @@
     usedIvs_ = 0;
   }
   const std::uint8_t* iv = ivs_.data() + usedIvs_;
-  usedIvs_ += 16;
-  std::copy_n(iv, 16, p_out);
-  int length = 0;
-  int tail = 0;
-  // Null cipher and key keep those already set; only the IV changes.
-  EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, iv);
-  EVP_EncryptUpdate(encrypt_, p_out + 16, &length, p_plain, static_cast<int>(p_size));
-  EVP_EncryptFinal_ex(encrypt_, p_out + 16 + length, &tail);
-  const auto cipherSize = static_cast<std::size_t>(length + tail);
-  Tag(p_out + 16, cipherSize, p_out + 16 + cipherSize);
-  return 16 + cipherSize + 32;
+  usedIvs_ += kIvSize;
+  std::copy_n(iv, kIvSize, p_out);
+  std::uint8_t* cipherText = p_out + kIvSize;
+  const std::size_t cipherSize = RunCipher(encrypt_, iv, p_plain, p_size, cipherText);
+  Tag(cipherText, cipherSize, cipherText + cipherSize);
+  return kIvSize + cipherSize + kTagSize;
 }
 
 std::size_t RawEnvelope::Open(const std::uint8_t* p_sealed, std::size_t p_size, std::uint8_t* p_out) {
   // The shortest sealed message is an IV, one padded block and a tag, 64 bytes; this also keeps
   // the subtraction below from wrapping.
-  if (p_size < 16 + 16 + 32) return 0;
-  const std::size_t cipherSize = p_size - 16 - 32;
-  std::array<std::uint8_t, 32> tag{};
-  Tag(p_sealed + 16, cipherSize, tag.data());
+  if (p_size < RawSealedSize(0)) return 0;
+  const std::uint8_t* cipherText = p_sealed + kIvSize;
+  const std::size_t cipherSize = p_size - kIvSize - kTagSize;
+  std::array<std::uint8_t, kTagSize> tag{};
+  Tag(cipherText, cipherSize, tag.data());
   // CRYPTO_memcmp takes the same time wherever the tags differ.
-  if (CRYPTO_memcmp(tag.data(), p_sealed + 16 + cipherSize, 32) != 0) return 0;
-  int length = 0;
-  int tail = 0;
-  EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, p_sealed);
-  EVP_DecryptUpdate(decrypt_, p_out, &length, p_sealed + 16, static_cast<int>(cipherSize));
-  EVP_DecryptFinal_ex(decrypt_, p_out + length, &tail);
-  return static_cast<std::size_t>(length + tail);
+  if (CRYPTO_memcmp(tag.data(), cipherText + cipherSize, kTagSize) != 0) return 0;
+  return RunCipher(decrypt_, p_sealed, cipherText, cipherSize, p_out);
 }
 
 }  // namespace Bench
